A run that notes more than 64 phase stamps and figures loses the rest without any sign. The stamps file then ends too early, and the moments missing are the last ones, which the upload benchmark needs to measure a run with several uploads. Stamps past the 64th should reach the file too, in the same line format and in the order they were noted. Writing the file while another thread is just noting a stamp must also be safe: an unfinished stamp is left out, and the finished ones are written whole.

The stamps live in a fixed array of `kStampCount`, which is 64, elements. Both `stampPhase` and `stampFigure` take an index with `stampsTaken.fetch_add (1)` and store only when that index is below 64. Any later stamp raises the counter and is otherwise discarded. `writePhaseStamps` has the same limit in its loop condition, so the file can never hold more than 64 lines, and nothing in it says that something is missing.

That limit is easier to reach than it looks. The header promises that a phase passed more than once is noted each time, and the upload worker stamps "upload started", "form built" and "transfer ended" and then asks for the transfer figures. The message side adds the progress dialog and the handled end. That is probably around nine entries for each upload, on top of those from start-up, so a run with seven or so uploads can pass 64. What gets lost is whatever comes last, which includes the main function's "loop ended".

The second weakness is in how a stamp becomes visible. A thread first takes its index and only afterwards assigns the two fields. `writePhaseStamps` loads the counter and trusts that every index below it is filled. Between the `fetch_add` and the assignment this is false: the element still has the zero value of static storage, so its `name` is null, and `std::string::append` must not be given a null pointer. Even when the pointer has arrived, the fields are plain variables that one thread writes and another reads without synchronisation, so the language guarantees nothing about the pair.

The two problems belong together, because any store that grows has to define when an element is complete. I therefore replace the array with a small store that does both, and make the two public functions use it through one helper instead of each repeating the same index handling.

The simplest growing store would be a `std::vector` behind a mutex. I decide against it for two reasons. A stamp is meant to cost little more than a clock read, and a lock would make the threads being measured wait for each other, while a reallocation would copy all earlier stamps at a random moment. A global vector also has a destructor that runs at exit, when a worker thread might still be stamping. Raising 64 to some larger number is a smaller change, but it only moves the point of silent loss and leaves the unfinished stamp as it is.

The present design already has a good core: one atomic counter decides the order. I keep `stampsTaken` and interpret its value differently. The index divided by `kBlockStamps` selects a `StampBlock`, and the remainder selects the element in it. Blocks are chained through an atomic `next`, and the first one, `firstBlock`, is static. A run with up to 64 stamps therefore allocates nothing for them and does almost the same work as today. Elements never move, so a thread can fill its own without regard to the others.

`blockAt` walks the chain from `firstBlock` and makes a block where one is missing. Two threads can arrive there together, for example with indices 64 and 65. Both may allocate, but `compare_exchange_strong` lets only one of them link its block. The other deletes its own block and continues with the one that won, because the failed exchange has put that pointer into `next`. The walk takes one step for every 64 stamps, which does not matter for a benchmark run, so I do not keep a pointer to the latest block.

For completeness of a single stamp, `name` becomes an atomic pointer that starts as null. `noteStamp` writes `nanoseconds` first and then stores the name with release order, and the reader loads the name with acquire order. If the reader sees a name, it also sees the matching number. If it sees null, the element is either free or still being noted, and it is skipped. Storing just the pointer remains correct, since the header requires names that live as long as the process.

`stampText` builds the text by walking blocks and elements, and so no longer needs the count. Each line is still the name, a tab, the number and a newline, and the lines still follow the order in which indices were taken, so a reader of the file has nothing new to parse. `writePhaseStamps` hands the result to `writePhaseFile` as before, and the comment there about a missing or short file stays true.

Take a run that notes 70 stamps. Today indices 0 to 63 are stored, indices 64 to 69 fail the test `at < kStampCount`, and the file has 64 lines. With the new store, index 64 gives block 1 and element 0, and index 69 gives block 1 and element 5. The file has 70 lines, and the last is the one noted last.

Now take twelve finished stamps and a worker that has just taken index 12 when the main thread starts writing. Today the counter reads 13, the loop reaches index 12, and `append` receives null. With the new lines the name at index 12 reads as null, and the text holds the twelve finished stamps. If the worker finishes a moment earlier, its stamp is the thirteenth line, complete with its number. I do not make the writer wait for an unfinished stamp, because a thread that is suspended at that point would delay the end of the program.

Allocation can fail, so the block is made with `std::nothrow`, which needs the `new` header. In that case `blockAt` answers null and `noteStamp` drops that one stamp. A measuring aid should not throw into an upload thread, and today the same stamp would be lost anyway. The next stamp tries the allocation again. Blocks are never freed while the process runs, because a thread might still write into one. They stay reachable from `firstBlock`, and one block takes roughly one kilobyte on a 64-bit system.

Nothing changes for callers: the functions keep their signatures and still return at once when no file is named. In `stampPhase` the clock is still read before the index is taken, so the search for a block, and an allocation if there is one, does not shift the moment being noted. It can delay the next moment slightly, once in 64 stamps.

A test should set the environment variable before the first stamp, note 70 figures with different values, write the file and expect 70 lines in order with the right numbers. The boundary deserves its own check with exactly 64 and then 65 entries. A second test should start several threads that note a few hundred figures in all, join them, and expect each name as often as it was noted. A third can write while threads are still noting and check that each line has a name, a tab and a number that was really given for that name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <curl/curl.h>
@@ -19,20 +20,89 @@
 
 namespace {
 
+// One noted moment or figure. The name is stored last: who finds it set finds
+// the nanoseconds too, and a null name is a place that is free or whose stamp
+// is still being noted.
 struct Stamp
 {
-	const char* name;
-	long long nanoseconds;
+	std::atomic<const char*> name {nullptr};
+	long long nanoseconds = 0;
 };
 
-constexpr int kStampCount = 64;
-Stamp stamps[kStampCount];
+constexpr int kBlockStamps = 64;
+
+// The stamps lie in a chain of blocks that grows at its end. A block stays
+// where it is until the process ends, so a thread may fill its place in one
+// while others add blocks or read.
+struct StampBlock
+{
+	Stamp stamps[kBlockStamps];
+	std::atomic<StampBlock*> next {nullptr};
+};
+
+// The first block is static: a short run allocates nothing for its stamps.
+StampBlock firstBlock;
+// The places given out so far, counted through all blocks.
 std::atomic<int> stampsTaken {0};
 
 const char* phaseFile ()
 {
 	static const char* file = std::getenv ("TRACKLOFT_PHASES");
 	return file && *file ? file : nullptr;
+}
+
+// The block of that number in the chain, made (with those before it) when it
+// is missing. Null when there is no memory for it. Any thread.
+StampBlock* blockAt (int number)
+{
+	StampBlock* block = &firstBlock;
+	for (int i = 0; i < number; i++)
+	{
+		StampBlock* next = block->next.load (std::memory_order_acquire);
+		if (!next)
+		{
+			StampBlock* made = new (std::nothrow) StampBlock;
+			if (!made)
+				return nullptr;
+			// Another thread may have linked its block first: next is that one then.
+			if (block->next.compare_exchange_strong (next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+				next = made;
+			else
+				delete made;
+		}
+		block = next;
+	}
+	return block;
+}
+
+// Takes the next place and fills it; without memory for its block the stamp
+// is dropped. Any thread.
+void noteStamp (const char* name, long long nanoseconds)
+{
+	int at = stampsTaken.fetch_add (1);
+	StampBlock* block = blockAt (at / kBlockStamps);
+	if (!block)
+		return;
+	Stamp& stamp = block->stamps[at % kBlockStamps];
+	stamp.nanoseconds = nanoseconds;
+	stamp.name.store (name, std::memory_order_release);
+}
+
+// The finished stamps as the file's lines, in the order their places were
+// taken. One that another thread is still noting is left out.
+std::string stampText ()
+{
+	std::string text;
+	for (const StampBlock* block = &firstBlock; block; block = block->next.load (std::memory_order_acquire))
+	{
+		for (const Stamp& stamp : block->stamps)
+		{
+			const char* name = stamp.name.load (std::memory_order_acquire);
+			if (name)
+				text.append (name).append ("\t").append (std::to_string (stamp.nanoseconds)).append ("\n");
+		}
+	}
+	return text;
 }
 
 // The system's path of the file the environment names in the host's form:
@@ -94,9 +164,7 @@
 	long long now = std::chrono::duration_cast<std::chrono::nanoseconds> (
 	                    std::chrono::steady_clock::now ().time_since_epoch ())
 	                    .count ();
-	int at = stampsTaken.fetch_add (1);
-	if (at < kStampCount)
-		stamps[at] = {name, now};
+	noteStamp (name, now);
 }
 
 void writePhaseStamps ()
@@ -104,10 +172,7 @@
 	const char* file = phaseFile ();
 	if (!file)
 		return;
-	int count = stampsTaken.load ();
-	std::string text;
-	for (int i = 0; i < count && i < kStampCount; i++)
-		text.append (stamps[i].name).append ("\t").append (std::to_string (stamps[i].nanoseconds)).append ("\n");
+	std::string text = stampText ();
 	// The benchmark finds the file missing or short: nothing more to tell.
 	(void)writePhaseFile (file, text);
 }
@@ -116,9 +181,7 @@
 {
 	if (!phaseFile ())
 		return;
-	int at = stampsTaken.fetch_add (1);
-	if (at < kStampCount)
-		stamps[at] = {name, nanoseconds};
+	noteStamp (name, nanoseconds);
 }
 
 void stampTransferFigures (void* curl)
